The index exports each carry their own copy of the open-source check, with the same message and a different failure value. In addition, both getters validate the program and stream numbers and then look the stream up again separately, so nothing ties the lookup to its checks. Please restructure the file so that the open-source check is written once, and the getters can only reach a stream's index through the range checks. Callers should notice nothing: return values, message texts and the order in which failures are reported must stay as they are.

Three exports, mpegDemuxCreateIndex, mpegDemuxGetIndexCount and mpegDemuxGetIndexEntry, begin with the same two steps: a silent return for a null instance, then a source_open test that reports "A file is not open". The only difference between the copies is the value returned, which is 1 for mpegDemuxCreateIndex and mpegDemuxGetIndexEntry and 0 for mpegDemuxGetIndexCount. A change to that check has to be made three times, and a slip in one copy would be easy to miss.

The second awkward point is stream_in_range. It returns a bool, and each getter then calls stream_at with the same program and stream numbers to get the index. stream_at simply subscripts the programs and streams arrays, so its safety depends on the getter having called stream_in_range first. Both getters do so today, so there is no wrong result to correct. However, the dependency exists only in the order of two statements, and a future getter could get it wrong without any complaint from the compiler.

I therefore want the check to produce the thing it protects. stream_in_range becomes find_stream_index, which returns a pointer to the stream's stream_index_part, or nullptr once it has reported the number that is out of range. The stream_at call moves inside it, after both range tests. A getter then has no index to work with until the numbers have passed, and the null test at the call site replaces the bool test. The pointer is to const, because neither getter modifies the index.

The open check becomes source_is_open, which also takes over the null instance test. A null instance has no err_printf_ex to call, so that case has to return false before anything is reported, exactly as the exports do now. The helper returns a bool rather than a status code because the failure value belongs to the export: each one keeps its own literal 0 or 1 next to its own signature. A macro that returns from the enclosing function would save a few characters, but it would hide control flow that is currently plain to read.

It is tempting to go further and let find_stream_index call source_is_open itself, so that a getter needs only one call. That would work for mpegDemuxGetIndexCount but not for mpegDemuxGetIndexEntry, which tests its entry pointer between the two steps. With a closed source and a null entry it reports "A file is not open". With an open source, a null entry and a bad program number it reports "Invalid parameter". A combined lookup would have to run either before or after the entry test, and one of those two cases would then get a different message. I keep the two helpers separate and state in the comment on find_stream_index that it needs an open source.

Take an open source with 2 programs, where program 0 has 3 streams and stream 1 has 5 index entries. Today mpegDemuxGetIndexCount for program 0 and stream 1 passes stream_in_range, calls stream_at and returns 5. In the new form find_stream_index returns the address of that same index and the getter returns its count, which is again 5. For program 2, the present code reports "Invalid program number, range is 0 .. 2" and returns 0. The new code reports the same text from the same condition, gets nullptr and returns 0. mpegDemuxGetIndexEntry with program 2 returns 1 in both forms.

Inside the lookup, the order of the two range tests matters. The stream count is read from inst->programs[program], so the program number must be accepted first, and the comment that says so stays. The limits MAX_PROGRAMS and MAX_STREAMS also remain in the conditions, next to the counts from the catalogue. I leave the message wording alone, including the fact that it prints the count and not the highest accepted number, because a host may already depend on that text.

The rest of mpegDemuxGetIndexEntry only changes from a reference to a pointer. The head test still comes before the entry number, so an absent index still gets "No index has been created". The count comparison still short-circuits read_index_entry, which takes a reference and so receives the dereferenced pointer. The comment in mpegDemuxCreateIndex that mentions the source_open test has to name the helper instead. The callers in the tools, the benchmark and the fuzz target rely on 0 from the count getter and on nonzero from the entry getter after a failure, and both conventions remain.

A test for this should pin down the order of failures more than the successful path. The useful cases are a null instance, which gives 0 from the count getter and 1 from the other two without a report, and a null entry combined first with a closed source and then with an out-of-range program. I would also check program and stream numbers of -1, the last valid number and the count itself, comparing both the return value and the message captured through err_printf_ex.

@@ -5,33 +5,42 @@
 
 namespace {
 
-// The program and stream checks shared by the count and entry getters.
-bool stream_in_range(mpgdmux_instance* inst, int32_t program, int32_t stream) {
+// The check that every export needing a source starts with; the caller picks its failure value.
+// A null instance fails silently, because it has no error sink to report to.
+bool source_is_open(mpgdmux_instance* inst) {
+    if (!inst) return false;
+    if (!inst->source_open) {
+        report_error(inst, "A file is not open");
+        return false;
+    }
+    return true;
+}
+
+// The index part of a catalogued stream, or null when the program or stream number is out of range
+// (reported). Needs an open source. It does not test that itself, because the entry getter checks
+// its entry pointer between the two.
+const stream_index_part* find_stream_index(mpgdmux_instance* inst, int32_t program, int32_t stream) {
     int32_t programs = inst->file.info.num_programs;
     // The count comes from the open source's catalogue, so it is capped by MAX_PROGRAMS as well.
     // With a count of 2, programs 0 and 1 pass and 2 fails.
     if (program < 0 || program >= programs || program >= MAX_PROGRAMS) {
         report_error(inst, "Invalid program number, range is 0 .. %d", programs);
-        return false;
+        return nullptr;
     }
     // Read only after the program check, because the program number subscripts the array here.
     int32_t streams = inst->programs[program].info.num_streams;
     if (stream < 0 || stream >= streams || stream >= MAX_STREAMS) {
         report_error(inst, "Invalid stream number, range is 0 .. %d", streams);
-        return false;
+        return nullptr;
     }
-    return true;
+    return &stream_at(inst, program, stream).index;
 }
 
 }  // namespace
 
 extern "C" MPGDMUX_API int32_t mpegDemuxCreateIndex(mpgdmux_instance* inst, int32_t parse_video) {
-    if (!inst) return 1;
-    if (!inst->source_open) {
-        report_error(inst, "A file is not open");
-        return 1;
-    }
-    // Needs the catalogue of an open source, hence the earlier source_open test.
+    if (!source_is_open(inst)) return 1;
+    // Needs the catalogue of an open source, hence the earlier source_is_open test.
     if (inst->file.info.system_stream_type != SYSTEM_STREAM_TS) {
         report_error(inst, "Not yet implemented");
         return 1;
@@ -41,38 +50,30 @@
 
 // Failures return 0, so a caller can't tell them from an empty index by the result alone.
 extern "C" MPGDMUX_API int32_t mpegDemuxGetIndexCount(mpgdmux_instance* inst, int32_t program, int32_t stream) {
-    if (!inst) return 0;
-    if (!inst->source_open) {
-        report_error(inst, "A file is not open");
-        return 0;
-    }
-    if (!stream_in_range(inst, program, stream)) return 0;
-    return int32_t(stream_at(inst, program, stream).index.count);
+    if (!source_is_open(inst)) return 0;
+    const stream_index_part* index = find_stream_index(inst, program, stream);
+    return index ? int32_t(index->count) : 0;
 }
 
 extern "C" MPGDMUX_API int32_t mpegDemuxGetIndexEntry(mpgdmux_instance* inst, int32_t program, int32_t stream,
                                                       index_entry* entry, uint32_t entry_number) {
-    if (!inst) return 1;
-    if (!inst->source_open) {
-        report_error(inst, "A file is not open");
-        return 1;
-    }
+    if (!source_is_open(inst)) return 1;
     if (!entry) {
         report_error(inst, "Invalid parameter");
         return 1;
     }
-    if (!stream_in_range(inst, program, stream)) return 1;
-    const stream_index_part& index = stream_at(inst, program, stream).index;
+    const stream_index_part* index = find_stream_index(inst, program, stream);
+    if (!index) return 1;
     // Tested before the entry number, so an absent index gets its own message instead of a range
     // error.
-    if (!index.head) {
+    if (!index->head) {
         report_error(inst, "No index has been created");
         return 1;
     }
     // The count test short-circuits the read: with 5 entries, number 5 is rejected without calling
     // read_index_entry. A failed read gives the same message.
-    if (entry_number >= index.count || !read_index_entry(index, entry_number, entry)) {
-        report_error(inst, "Invalid index number, range is 0 .. %u", index.count);
+    if (entry_number >= index->count || !read_index_entry(*index, entry_number, entry)) {
+        report_error(inst, "Invalid index number, range is 0 .. %u", index->count);
         return 1;
     }
     return 0;
